Copying a backup whose contents were refused silently leaves out stored files when the backup folder or one of its two-digit folders can't be opened, yet the copy counts as complete. The copy should fail and tell the user which folder can't be read, so that nobody relies on an incomplete backup.

When m_contentsRefused is set, CopyBackupFolder has only the list from StoredFilesInFolders to go by. That function returns an empty list when opendir fails on the backup folder, and it passes over an inner folder that can't be opened. Its own comment admits that the caller can't tell the first case from a folder without stored files, and the second case leaves no trace either. The loop in CopyBackupFolder therefore copies whatever is in stored and has no reason to fail.

Take a backup in /b with two stored files in "ab" and three in "cd", where "cd" has no read permission. At present stored holds the two names from "ab", both are copied, and the three files from "cd" are missing without a word. With the change, unreadable becomes "/b/cd", the user gets a message that names this folder, and CopyBackupFolder returns false before it copies any stored file. If /b itself can't be opened, stored is empty today and the loop does nothing; afterwards unreadable is "/b" and the result is the same kind of refusal.

I let the function hand back the path through a second parameter rather than treat an empty list as an error. An empty list is legitimate for a backup without stored files, and it would not reveal a single skipped inner folder anyway. I also don't use failed() here, because its message speaks of disk space on the target, while the fault lies in the source. Leaving the outer loop with break still reaches closedir(top), so the directory handle is released.

Entries that aren't two hex digits, or that aren't real directories, are still skipped by the check before opendir, so a stray file or link named "cd" doesn't make the copy fail. The restore workflow also calls CopyBackupFolder, to fill its temporary folder, so it gets false in this case too. A test should remove the permissions from one two-digit folder, then expect false and a message containing that folder's path; it has to run without root rights, since root can open the folder regardless. A second check should confirm that a refused backup with no two-digit folders still passes this point.

@@ -69,12 +69,14 @@
 
 // The stored files of a backup whose index can't be read, as its folders of two digits hold them
 // ("ab/ab…", regular files only), sorted.
-std::vector<std::string> StoredFilesInFolders(const std::string& folder) {
+// unreadable receives the first folder that can't be opened; the list then lacks files.
+std::vector<std::string> StoredFilesInFolders(const std::string& folder, std::string& unreadable) {
     std::vector<std::string> names;
-    // A folder that can't be opened gives an empty list, which the caller can't tell from a folder
-    // without stored files.
     DIR* top = ::opendir(folder.c_str());
-    if (!top) return names;
+    if (!top) {
+        unreadable = folder;
+        return names;
+    }
     while (const dirent* entry = ::readdir(top)) {
         const std::string sub = entry->d_name;
         struct stat status;
@@ -83,9 +85,11 @@
         if (!IsHexName(sub, 2) || ::lstat((folder + "/" + sub).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;
         DIR* inner = ::opendir((folder + "/" + sub).c_str());
-        // An inner folder that can't be opened is passed over, and the scan goes on with the next
-        // one.
-        if (!inner) continue;
+        // One unreadable inner folder already makes the list incomplete, so the scan ends with it.
+        if (!inner) {
+            unreadable = folder + "/" + sub;
+            break;
+        }
         while (const dirent* stored = ::readdir(inner)) {
             const std::string name = stored->d_name;
             // The name must begin with the digits of the folder it lies in: a file starting with
@@ -206,7 +210,14 @@
 
     // No index to go by: the copy takes every stored file its folders of two digits hold.
     if (backup->m_contentsRefused) {
-        const std::vector<std::string> stored = StoredFilesInFolders(source.utf8_string());
+        std::string unreadable;
+        const std::vector<std::string> stored = StoredFilesInFolders(source.utf8_string(), unreadable);
+        if (!unreadable.empty()) {
+            Tell(wxString::Format(_("A folder of the backup can't be read: %s"), wxString::FromUTF8(unreadable)),
+                 this);
+            progress.reset();
+            return false;
+        }
         for (size_t n = 0; n < stored.size(); ++n) {
             const wxString name = wxString::FromUTF8(stored[n]);
             const wxString subFolder = join(target, name.Left(2));
